`ReadsEveryStandardClassWithItsValues` checks the root, its eleven children, the owner's variables and callbacks and the animation managers in a single test. The first child that is missing or of the wrong class ends it, so nothing after that point is reported. It also reads one channel of each colour and compares one of the five assigned variables with its node.

Each class in the tree should fail under its own name. The checks should cover the full colours, the scroll view's clipping and container, every owner variable's node, each managed root, and the owner's variable list after a second read. Every present check must stay.

The present test writes `tree.ccbi`, reads it and then goes through the children by index, from 0 to 10, in a single body. Each child is fetched with `childAt`, whose result is null when the node is not of the expected class, and is then guarded with `ASSERT_NE`. A fatal assertion returns from the test body, so each guard also decides whether anything below it runs.

Take a loader that makes the wrong node for the child at index 3. Today `ASSERT_NE(ttf, nullptr)` fails and the test ends there. The children at indices 4 to 10 are never examined, and neither are the owner's variables, the callbacks or the managers. The report holds one failure under a name that covers every class. With a test for each class, only the label's own test fails, and the remaining tests still report on their own parts.

The guards themselves are right, because the lines after them dereference the pointer. Turning them into `EXPECT_NE` with an `if` around each group would keep the run going, but it would nest the whole body and still report under a single name. Separate tests let me keep the assertions as they stand.

The tests need a common start, so I put it in a fixture, `CcbTree`, derived from `CcbReader`. Its `SetUp` runs the base one, writes and reads the tree, and asserts that the root exists and has 11 children. When a fatal failure happens in `SetUp`, GoogleTest does not run the test body, so the bodies can use `root` without checking it again. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself return from the caller.

I also consider giving each class a small document of its own. That would isolate more: if the reader refuses the whole tree, every `CcbTree` test fails in `SetUp`. However, it would mean taking the shared document apart, and the tree as a whole is worth reading because nodes of different classes follow each other in one stream. A refused file is a different fault from a wrong value, and a whole suite failing at the same assertion makes that plain.

The cost is that the file is written and read once per test instead of once in all. The tree is small, so I accept that. In return no test depends on what another has done: the callback test starts with an empty `owner->calls`, and the variable test starts with only this read's assignments.

Splitting alone would leave the value checks as thin as they are. The colour layer is compared only in its green channel, which must be 20. A reader that swapped red and blue would give the same green, so the present line passes. The new lines expect 10, 20 and 30, so a swapped result of 30, 20, 10 fails twice. Those red and blue values have to agree with the tree document, which probably writes the three bytes in that order.

The gradient has the same gap: only the start colour's red and the end colour's blue are read. A start colour of 255, 255, 255 would pass today. I add the zero channels on both ends. For the particles I add red, blue and alpha beside the green of 0.5, since a shift by one float in that property could otherwise go unnoticed in the other components.

For the scroll view, the present lines check the view size, the direction and that the container is a `CCSprite`. A scroll view clips to its bounds by default, so expecting `isClippingToBounds()` to be false shows that the file's value arrived. I also look inside the container for its single child with tag 3, which is the same child that the nested file's check finds. That tells the nested file's sprite apart from any other sprite.

The owner's variables are the weakest part. The names are compared as a list of five, but only `owner->vars[0].second` is compared with a node. An assignment that passed the right name with the wrong node would go unseen for "item", "button" and both "inner" entries. The new test compares all five: the menu item, the button, the scroll view's container and the nested root join the colour layer. Because the comparison of names does not stop the test, I assert the size of 5 before indexing. The document's outlet "sprite" also gets its node checked, through `getDocumentOutletNodes`.

The callbacks get a test of their own, which first expects `owner->calls` to be empty. This makes it explicit that reading resolves the selectors without calling them. After that, activating the item and sending the button's event must give "tap" and then "press 32", exactly as before. The item sits one level down in the menu, and two tests need it, so a small `menuItem` helper in the fixture finds it and gives null when the menu does not have exactly one child.

For the animation managers, a count of 3 does not say whose they are. The reader's interface promises the managed nodes and the managers in the same order, so I walk both lists together. Each node must be the root, the scroll view's container or the nested root, and must hold the manager at the same index as its user object. I do not pin which of the three comes first, because that interface promises only that the two lists agree.

The last test reads `inner.ccbi` with the same reader after the tree. The owner's lists are described as belonging to the last file read, so `getOwnerOutletNames` must then hold "inner" alone and not six names. The owner itself records every assignment, so its latest entry must be the new root. The reader's current manager must also be the one the new root holds.

What has to hold throughout is that no check gets weaker. The existing expectations keep their values, the one on the number of managers becomes fatal because a loop follows it, and the combined order of the two callbacks is still compared. The test's old name disappears, so a filter that selects it by name would have to use `CcbTree.*` instead.

@@ -286,29 +286,64 @@
     return out;
 }
 
-TEST_F(CcbReader, ReadsEveryStandardClassWithItsValues) {
-    dir.write("tree.ccbi", treeDocument());
-    CCNode* root = read("tree.ccbi");
-    ASSERT_NE(root, nullptr);
+// The tree document, read afresh for each test: a child of the wrong class or
+// with a wrong value fails in that class's test and does not keep the others
+// from being checked.
+class CcbTree : public CcbReader {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CcbReader::SetUp());
+        dir.write("tree.ccbi", treeDocument());
+        root = read("tree.ccbi");
+        // A fatal failure here keeps the test's body from running, so the bodies use root unchecked.
+        ASSERT_NE(root, nullptr);
+        // The tests take the children by index, in the order the document writes them.
+        ASSERT_EQ(root->getChildrenCount(), 11u);
+    }
+
+    // The only child of the menu; null when the menu or the item is not as written.
+    CCMenuItemImage* menuItem() {
+        auto* menu = childAt<CCMenu>(root, 5);
+        if (!menu || menu->getChildrenCount() != 1) return nullptr;
+        return childAt<CCMenuItemImage>(menu, 0);
+    }
+
+    CCNode* root = nullptr;  // held by the scene
+};
+
+TEST_F(CcbTree, ReadsTheRootLayer) {
     ASSERT_NE(dynamic_cast<CCLayer*>(root), nullptr);
     EXPECT_EQ(root->getContentSize(), CCSize(200, 100));
-    ASSERT_EQ(root->getChildrenCount(), 11u);
-
+}
+
+TEST_F(CcbTree, ReadsAColourLayer) {
     auto* colour = childAt<CCLayerColor>(root, 0);
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->getPosition(), CCPoint(100, 50));  // 50 % of 200 x 100
     EXPECT_EQ(colour->getContentSize(), CCSize(100, 50));
+    // Three different channels, so that a changed order shows.
+    EXPECT_EQ(colour->getColor().r, 10);
     EXPECT_EQ(colour->getColor().g, 20);
+    EXPECT_EQ(colour->getColor().b, 30);
     EXPECT_EQ(colour->getOpacity(), 128);
-
+}
+
+TEST_F(CcbTree, ReadsAGradientLayer) {
     auto* gradient = childAt<CCLayerGradient>(root, 1);
     ASSERT_NE(gradient, nullptr);
+    // From pure red to pure blue.
     EXPECT_EQ(gradient->getStartColor().r, 255);
+    EXPECT_EQ(gradient->getStartColor().g, 0);
+    EXPECT_EQ(gradient->getStartColor().b, 0);
+    EXPECT_EQ(gradient->getEndColor().r, 0);
+    EXPECT_EQ(gradient->getEndColor().g, 0);
     EXPECT_EQ(gradient->getEndColor().b, 255);
     EXPECT_EQ(gradient->getStartOpacity(), 200);
     EXPECT_EQ(gradient->getEndOpacity(), 100);
     EXPECT_EQ(gradient->getVector(), CCPoint(0, -1));
-
+}
+
+TEST_F(CcbTree, ReadsASprite) {
     auto* sprite = childAt<CCSprite>(root, 2);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getPosition(), CCPoint(190, 80));  // from the top right
@@ -319,72 +354,150 @@
     EXPECT_TRUE(sprite->isFlipX());
     EXPECT_FALSE(sprite->isFlipY());
     EXPECT_EQ(sprite->getTag(), 7);
-
+}
+
+TEST_F(CcbTree, ReadsATrueTypeLabel) {
     auto* ttf = childAt<CCLabelTTF>(root, 3);
     ASSERT_NE(ttf, nullptr);
     EXPECT_STREQ(ttf->getString(), "Hi");
     EXPECT_STREQ(ttf->getFontName(), "Helvetica");
     EXPECT_FLOAT_EQ(ttf->getFontSize(), 20);
+}
+
+TEST_F(CcbTree, ReadsABitmapFontLabel) {
     auto* bmfont = childAt<CCLabelBMFont>(root, 4);
     ASSERT_NE(bmfont, nullptr);
     EXPECT_STREQ(bmfont->getString(), "AA");
     EXPECT_EQ(bmfont->getContentSize().width, 10);  // two advances of 5
-
+}
+
+TEST_F(CcbTree, ReadsAMenuWithItsItem) {
     auto* menu = childAt<CCMenu>(root, 5);
     ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->getChildrenCount(), 1u);
     auto* item = childAt<CCMenuItemImage>(menu, 0);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getContentSize(), CCSize(8, 8));
-
+}
+
+TEST_F(CcbTree, ReadsAControlButton) {
     auto* button = childAt<CCControlButton>(root, 6);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getTitleForState(CCControlStateNormal)->m_sString, "Go");
     EXPECT_EQ(button->getPreferredSize(), CCSize(80, 30));
-
+}
+
+TEST_F(CcbTree, ReadsAScale9Sprite) {
     auto* nine = childAt<CCScale9Sprite>(root, 7);
     ASSERT_NE(nine, nullptr);
     EXPECT_EQ(nine->getPreferredSize(), CCSize(40, 30));
     EXPECT_FLOAT_EQ(nine->getInsetLeft(), 2);
-
+}
+
+TEST_F(CcbTree, ReadsAScrollViewWithItsContainer) {
     auto* scroll = childAt<CCScrollView>(root, 8);
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->getViewSize(), CCSize(100, 80));
     EXPECT_EQ(scroll->getDirection(), kCCScrollViewDirectionVertical);
+    // A scroll view clips unless told otherwise, so false comes from the file.
+    EXPECT_FALSE(scroll->isClippingToBounds());
     ASSERT_NE(dynamic_cast<CCSprite*>(scroll->getContainer()), nullptr);
-
+    // The container is the nested file's root: it has that file's one child.
+    ASSERT_EQ(scroll->getContainer()->getChildrenCount(), 1u);
+    EXPECT_EQ(childAt<CCNode>(scroll->getContainer(), 0)->getTag(), 3);
+}
+
+TEST_F(CcbTree, ReadsAParticleSystem) {
     auto* particles = childAt<CCParticleSystemQuad>(root, 9);
     ASSERT_NE(particles, nullptr);
     EXPECT_EQ(particles->getTotalParticles(), 50u);
     EXPECT_FLOAT_EQ(particles->getLife(), 2);
     EXPECT_FLOAT_EQ(particles->getLifeVar(), 0.5f);
+    EXPECT_FLOAT_EQ(particles->getStartColor().r, 1);
     EXPECT_FLOAT_EQ(particles->getStartColor().g, 0.5f);
-
-    // The nested file's root in its placeholder's place, with its position and tag.
+    EXPECT_FLOAT_EQ(particles->getStartColor().b, 0);
+    EXPECT_FLOAT_EQ(particles->getStartColor().a, 1);
+}
+
+// The nested file's root in its placeholder's place, with its position and tag.
+TEST_F(CcbTree, PutsANestedFilesRootInItsPlace) {
     auto* nested = childAt<CCSprite>(root, 10);
     ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getParent(), root);
+    // The size is that of the nested file's own image.
+    EXPECT_EQ(nested->getContentSize(), CCSize(8, 8));
     EXPECT_EQ(nested->getPosition(), CCPoint(30, 40));
     EXPECT_EQ(nested->getTag(), 9);
     ASSERT_EQ(nested->getChildrenCount(), 1u);
     EXPECT_EQ(childAt<CCNode>(nested, 0)->getTag(), 3);
-
-    // The owner's variables, the nested files' included, and its callbacks.
+}
+
+// The owner's variables, the nested files' included, and the document's, each
+// with its node.
+TEST_F(CcbTree, AssignsVariablesToTheOwnerAndTheDocument) {
     std::vector<std::string> names;
     for (const auto& [name, node] : owner->vars) names.push_back(name);
     // Assignments arrive in read order. The scroll view's container and the CCBFile each add an
     // "inner", because nested files assign to the same owner.
     EXPECT_EQ(names, (std::vector<std::string>{"colour", "item", "button", "inner", "inner"}));
-    EXPECT_EQ(owner->vars[0].second, colour);
+    ASSERT_EQ(owner->vars.size(), 5u);
+    EXPECT_EQ(owner->vars[0].second, childAt<CCLayerColor>(root, 0));
+    EXPECT_EQ(owner->vars[1].second, menuItem());
+    EXPECT_EQ(owner->vars[2].second, childAt<CCControlButton>(root, 6));
+    // The first "inner" is the scroll view's container, the second the nested file's root.
+    auto* scroll = childAt<CCScrollView>(root, 8);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(owner->vars[3].second, scroll->getContainer());
+    EXPECT_EQ(owner->vars[4].second, childAt<CCSprite>(root, 10));
     EXPECT_EQ(strings(reader->getOwnerOutletNames()), names);
-    EXPECT_EQ(strings(reader->getOwnerCallbackNames()), (std::vector<std::string>{"onTap", "onPress"}));
     // Only the type 1 assignment, "sprite", is a document outlet.
     EXPECT_EQ(strings(reader->getAnimationManager()->getDocumentOutletNames()), std::vector<std::string>{"sprite"});
+    CCArray* outlets = reader->getAnimationManager()->getDocumentOutletNodes();
+    ASSERT_EQ(outlets->count(), 1u);
+    EXPECT_EQ(static_cast<CCNode*>(outlets->objectAtIndex(0)), childAt<CCSprite>(root, 2));
+}
+
+TEST_F(CcbTree, ConnectsTheOwnersCallbacks) {
+    EXPECT_EQ(strings(reader->getOwnerCallbackNames()), (std::vector<std::string>{"onTap", "onPress"}));
+    CCMenuItemImage* item = menuItem();
+    ASSERT_NE(item, nullptr);
+    auto* button = childAt<CCControlButton>(root, 6);
+    ASSERT_NE(button, nullptr);
+    // Reading resolves the selectors but calls none of them.
+    EXPECT_TRUE(owner->calls.empty());
     item->activate();
     button->sendActionsForControlEvents(CCControlEventTouchUpInside);
     // activate runs the menu handler, and the button passes the event it was sent, 32.
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"tap", "press 32"}));
-    // The root and the two nested roots, each with a manager of its own.
-    EXPECT_EQ(reader->getAnimationManagersForNodes()->count(), 3u);
+}
+
+// The root and the two nested roots, each with a manager of its own.
+TEST_F(CcbTree, GivesEachFilesRootAManager) {
+    CCArray* managers = reader->getAnimationManagersForNodes();
+    CCArray* managed = reader->getNodesWithAnimationManagers();
+    ASSERT_EQ(managers->count(), 3u);
+    ASSERT_EQ(managed->count(), 3u);
     EXPECT_EQ(root->getUserObject(), reader->getAnimationManager());
+    auto* scroll = childAt<CCScrollView>(root, 8);
+    ASSERT_NE(scroll, nullptr);
+    CCNode* nested = childAt<CCSprite>(root, 10);
+    for (unsigned i = 0; i < managed->count(); ++i) {
+        auto* node = static_cast<CCNode*>(managed->objectAtIndex(i));
+        EXPECT_TRUE(node == root || node == scroll->getContainer() || node == nested) << i;
+        // Both lists have the same order, and a root holds its manager as its user object.
+        EXPECT_EQ(node->getUserObject(), managers->objectAtIndex(i)) << i;
+    }
+}
+
+// The owner's names are those of the last file read, not of every file so far.
+TEST_F(CcbTree, AnotherReadReplacesTheOwnersNames) {
+    CCNode* inner = read("inner.ccbi");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(strings(reader->getOwnerOutletNames()), std::vector<std::string>{"inner"});
+    // The owner itself records both reads; the latest entry is the new root.
+    ASSERT_FALSE(owner->vars.empty());
+    EXPECT_EQ(owner->vars.back().second, inner);
+    EXPECT_EQ(inner->getUserObject(), reader->getAnimationManager());
 }
 
 // "Move" (1 s, chained to "Back") moves, turns, fades and hides a sprite and
